The game holds the winning frame for three seconds after a win and reads no keys meanwhile, but the play tests barely check this. Only the World01 win test looks at the screen in the pause, once, and asks merely whether a swarm is visible. A game that kept animating, or that obeyed a key held during the pause, would still pass. After every win in these tests, we want to know that the picture stands still and nothing more is printed. Esc or a polygon mode key held during the pause must have no effect either.

The pause after a win is a promise of the game with several parts: the winning frame stays up for `kPause`, which is 3000 ms, keys are not read during that time, and then the next level starts or the window closes. The play tests depend on it throughout, since they compute the start of the next level as the win time plus `kPause`. What happens on the screen in between is hardly examined.

Today the World01 win test sleeps for `1s`, counts the printed lines and then requires `findSwarm` to see a swarm in a fresh screenshot. Its comment says that the winning frame stays on screen, but the check is weaker than that. A swarm is also in view when the game goes on simulating near the goal, so a single look cannot tell a frozen picture from a moving one.

The other wins have no such check. The replay test goes from the first win straight to the opening of the next level, and the test that presses C does the same after its first and second wins. After the third win it checks the exit status, the closing of the window and its time, and the line counts, but never looks at the picture. The test of the number keys wins with outlines and then quits. No key is held during any of these pauses.

The direct way to prove that a frame stands still is to take two screenshots and compare them pixel by pixel. I compare for equality without a tolerance, because a held frame is not redrawn and so has no reason to change at all. A small function, `changedPixels`, returns the number of differing pixels instead of a boolean, so that a failure shows whether a few sparks or the whole picture moved. It needs `std::equal` and `std::max`, hence the `<algorithm>` include.

I considered comparing swarm centroids or `straightRows` from the two looks, since the tests already have those tools. Both reduce the picture to a few numbers, and a slowly moving sheet could leave those numbers almost unchanged. They suit questions about which level is showing, whereas the question here is whether anything moved.

The looks are tied to the win line's own timestamp and not to the moment the pilot returns, which can be a little later. With a margin of 500 ms and `kPause` at 3000 ms, a win at time 0 is looked at no earlier than 0.5 s and again at 2.5 s. The first margin leaves time for the winning frame to reach the window if the line is printed before the frame is shown. The second keeps the late look clear of the next level's first frame. `sleep_until` returns at once if its moment has already passed, so a slow return from the pilot does not lengthen the wait.

Two unreadable windows would compare as equal, because `screenshot` gives an empty image when it cannot read the window. The helper `watchPause` therefore also requires the early picture to have a width. If only the late picture is empty, the sizes differ and `changedPixels` returns every pixel of the early one, so a window that closes too soon is caught as well. The `std::max` with 1 keeps a size mismatch from ever counting as zero when the first image is the empty one.

As an example, suppose the game keeps animating for the whole pause with the swarm around the player. Under the present World01 test the look after one second finds the swarm, `seen` is true, and the line counts are right, so the test passes. With the two looks, even one pixel of another colour makes `changedPixels` return 1 where 0 is expected, and the test fails. For a game that holds the frame, the result is 0 and the swarm check passes as before.

Keys need a press that falls entirely inside the pause. `watchPause` takes an optional key and holds it between the two looks; `holdKey` lasts 250 ms by default, so the key is released long before the pause ends. The game polls key states once a frame, so a key that has gone down and up again before the next level's first poll should leave no trace. In the test of the number keys, key 1 is in force at the win, so holding key 2 is a good probe: if the game obeyed it and redrew, the outlines would fill and many pixels would change. If the key is ignored, the count is 0.

Esc deserves its own test, because its effect would be the end of the game and not a changed picture. After the pause with Esc held, a fresh World01 has to open with at least `kStraightAtRest` straight rows, the process must still run, and exactly one win line may have been printed. Esc in the level then has to end the game with status 0, which shows that the key is ignored only because of the pause. I leave C out of the probes, since its effect shows only at a later win and that belongs to a different question.

The World01 test keeps its swarm check, but applies it to the late picture that `watchPause` returns. A new screenshot after 2.5 s would come closer to the end of the pause than it needs to, and on a busy machine it could catch the next level. The exact line counts stay too. `watchPause` itself compares the number of lines at both looks and requires the win to be the last one, which also works in the tests with several wins.

The later timings still hold. Each watch ends shortly after 2.5 s, before the win time plus `kPause` from which the next level is awaited. After the third win the closing time is still measured from the win line, so its lower bound of 2.9 s and upper bound of 5.0 s keep their meaning. The cost is up to about two and a half seconds per watched win, most of which the tests already spend waiting for the next level.

@@ -1,6 +1,8 @@
-// The real game played by the pilot: the win message, replay and continue, the level sequence, the keys 0 to 3.
+// The real game played by the pilot: the win message and the pause after it, replay and continue,
+// the level sequence, the keys 0 to 3.
 #include "tests/e2e/GameTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace e2e {
@@ -11,6 +13,21 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// How far from either end of the pause after a win the tests look at it.
+constexpr std::chrono::milliseconds kPauseMargin = 500ms;
+
+// How many pixels of `before` have another colour in `after`; all of them, and at least one, when the sizes differ.
+int changedPixels(const Image& before, const Image& after) {
+  if (before.width != after.width || before.height != after.height) return std::max(1, before.width * before.height);
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (!std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y))) ++changed;
+    }
+  }
+  return changed;
+}
+
 class Play : public GameTest {
  protected:
   // A screenshot taken `after` the first frame of the level that starts about `start`, the cursor resting.
@@ -19,6 +36,22 @@
     pilot->waitForFirstFrame(start, start + 10s);
     EXPECT_TRUE(pilot->waitForSheet(10s));
     return lookAfter(after);
+  }
+
+  // Watches the pause after the win `won`: the winning frame stands still and nothing more is printed, even
+  // while `key`, when one is given, is held. The picture from shortly before the pause ends.
+  Image watchPause(const Line& won, XKeySym key = 0) {
+    std::this_thread::sleep_until(won.time + kPauseMargin);
+    const Image early = x.screenshot(window);
+    const std::size_t printed = game->lines().size();
+    EXPECT_GT(early.width, 0) << "the window cannot be read during the pause";
+    if (key != 0) x.holdKey(key);
+    std::this_thread::sleep_until(won.time + kPause - kPauseMargin);
+    Image late = x.screenshot(window);
+    EXPECT_EQ(changedPixels(early, late), 0) << "the winning frame changed during the pause";
+    EXPECT_EQ(game->lines().size(), printed);
+    EXPECT_EQ(game->lines().back().text, won.text);
+    return late;
   }
 
   // Wins the level that starts at `start` and checks that the time it reports is the time it took.
@@ -40,12 +73,13 @@
   ASSERT_NO_FATAL_FAILURE(launch());
   const Clock::time_point start = loaded();
   EXPECT_GE(straightRows(openingOf(start)), kStraightAtRest);
-  ASSERT_TRUE(winTimed(start));
-  // The winning frame stays on screen during the pause and nothing more is printed.
-  std::this_thread::sleep_for(1s);
+  const std::optional<Line> won = winTimed(start);
+  ASSERT_TRUE(won);
+  // What stays on screen during the pause is the winning frame, with the swarm that was reached.
+  const Image winning = watchPause(*won);
   EXPECT_EQ(countStartingWith(game->lines(), kWinPrefix), 1u);
   EXPECT_EQ(game->lines().size(), startUpLines().size() + 1);
-  EXPECT_TRUE(findSwarm(x.screenshot(window)).seen);
+  EXPECT_TRUE(findSwarm(winning).seen);
   EXPECT_EQ(quitAfterPause(game->lines().back()), 0);
 }
 
@@ -53,10 +87,13 @@
   ASSERT_NO_FATAL_FAILURE(launch());
   const std::optional<Line> first = winTimed(loaded());
   ASSERT_TRUE(first);
+  watchPause(*first);
   const Clock::time_point again = first->time + kPause;
   const int straight = straightRows(openingOf(again));
   EXPECT_GE(straight, kStraightAtRest) << "the level after the win is not a fresh World01";
-  ASSERT_TRUE(winTimed(again));
+  const std::optional<Line> second = winTimed(again);
+  ASSERT_TRUE(second);
+  watchPause(*second);
   EXPECT_EQ(countStartingWith(game->lines(), kWinPrefix), 2u);
   EXPECT_EQ(quitAfterPause(game->lines().back()), 0);
 }
@@ -66,12 +103,15 @@
   const std::optional<Line> first = winTimed(start);
   ASSERT_TRUE(first);
 
+  watchPause(*first);
   const Clock::time_point second = first->time + kPause;
   EXPECT_LT(straightRows(openingOf(second)), kStraightAtRest / 4) << "the level after C is not World02";
   const std::optional<Line> secondWin = winTimed(second);
   ASSERT_TRUE(secondWin);
+  watchPause(*secondWin);
   const std::optional<Line> third = winTimed(secondWin->time + kPause);
   ASSERT_TRUE(third);
+  watchPause(*third);
 
   // After the third level the pause ends with the window closing and a clean exit.
   const std::optional<int> status = game->waitExit(10s);
@@ -82,6 +122,20 @@
   EXPECT_LT(closedAfter, 5.0);
   EXPECT_EQ(countStartingWith(game->lines(), kWinPrefix), 3u);
   EXPECT_EQ(game->lines().size(), startUpLines().size() + 3);
+}
+
+TEST_F(Play, EscDuringThePauseDoesNotEndTheGame) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const std::optional<Line> won = winTimed(loaded());
+  ASSERT_TRUE(won);
+  // Esc goes down and up again inside the pause, in which the game reads no keys.
+  watchPause(*won, XK_Escape);
+  const int straight = straightRows(openingOf(won->time + kPause));
+  EXPECT_GE(straight, kStraightAtRest) << "no fresh World01 follows the pause in which Esc was held";
+  EXPECT_TRUE(game->running());
+  EXPECT_EQ(countStartingWith(game->lines(), kWinPrefix), 1u);
+  // In the level the same key ends the game.
+  EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(Play, KeysOneToThreeAndZeroLeaveTheGamePlayable) {
@@ -110,8 +164,11 @@
   // The pilot wins with outlines too: a spark is a short stroke then, but still golden.
   x.holdKey(XK_1);
   x.holdKey(XK_0);
-  ASSERT_TRUE(winTimed(start));
-  EXPECT_EQ(quitAfterPause(game->lines().back()), 0);
+  const std::optional<Line> won = winTimed(start);
+  ASSERT_TRUE(won);
+  // Key 2 does not fill the outlines of the winning frame: the pause reads no keys.
+  watchPause(*won, XK_2);
+  EXPECT_EQ(quitAfterPause(*won), 0);
 }
 
 }  // namespace
